The soak run calls a season sound when its positions are exactly 1..n. That check misses a lot that was reported as taken over but is not in the table, because the remaining lots still number 1..n. It also misses a lot that is in the table although its take-over was refused. The run should compare the lots in the table with those it began with and those whose take-over was committed, name each difference, and end with exit status 5 when they disagree. Take-overs cut off by a lost connection may have gone either way and must be allowed for.

The present check reads PORADI for the season, ordered by PORADI, and compares each value with `row + 1`. That finds duplicates and gaps in the sequence, but it says nothing about which lots hold those positions. The number of rows comes from the table itself, so a table with too few or too many lots passes as long as its positions are contiguous.

A missing lot matters here because of how the statements work on a cluster. `Transaction` is documented as guarding against a node that rolls a transaction back between two commands without the next command hearing of it. If that guard ever failed, a take-over would return normally, `++counts.takeOvers` would run, and the row would not exist. The next take-over would then use the free position, and the sequence would look perfect.

Take a run that begins with 20 lots and reports 400 committed take-overs, one of which never reached the table. The table holds 419 rows with positions 1 to 419, so `violations` is 0 and the run does not return 3. The summary prints both 400 and 419, but nothing compares them, so a reader would have to know the starting number and do the sum. With the new comparison the missing count is 1, the lot is named on stderr, and the run returns 5.

The simplest remedy would be to compare row counts: starting lots plus `takeOvers` against `rowCount()`. I decide against it because one lost lot and one stray lot cancel out in a sum, and because a wrong total does not say which lot to look for. Comparing identities costs little more and avoids both problems.

For the identity I use the row's id. `insertedIdStatement()` already exists in the take-over's header and gives the id that the session's last insert gave its row, so the soak does not have to guess how the insert fills its columns. The whole lot code from `wholeLotCode` is kept beside the id only to make the messages readable. No comparison depends on it, so a difference in that text cannot fail a run.

The id belongs to the session that made the insert. `query` resends a lost read once by default, and a new session would answer without knowing anything of that insert. Inside a transaction the held session already prevents such a resend, but the `--unsafe` path has no transaction. I therefore ask for the id with `Resend::Never` on both paths, so that a loss at this point surfaces as `ConnectionLost` and not as a wrong id.

The id must be remembered only after the take-over is really over. `retryDeadlocks` may run the lambda several times, and each run inserts a new row, probably with a new id, while the server has rolled the earlier runs back. The lambda therefore only overwrites a local `id`, and `known.add` is called after `retryDeadlocks` returns. Recording inside the lambda would list rolled-back ids as committed and report them missing.

A lost connection needs its own treatment. When the answer to a COMMIT is lost, the lot may or may not be in the table, and both outcomes are legitimate. The take-over catches `ConnectionLost`, counts itself as unsure and throws the same error on, so the workstation's existing handling still sees it. At the end, lots in the table that no workstation knows to be committed are tolerated up to that number.

With 400 committed take-overs and one unsure, a table of 421 rows therefore gives one unknown lot against an allowance of one, and the run does not return 5. The same 421 rows without any lost connection give one unknown lot against zero, and the run returns 5. Today both cases look the same if the positions are 1 to 421. The allowance is an upper bound: a connection lost well before the COMMIT also counts, which can hide a stray lot but cannot raise a false alarm.

I could call `settleLostSession` after each loss and then look up whether the lot arrived, which would remove the allowance. However, it would change what the workstation does when a node is stopped, since it waits for the old session to end before going on. The soak should keep its pace there, so I accept the slightly looser bound.

The starting lots are read from the table before the workstations start and go into the same list as the committed ones. That avoids repeating their number in a second place, and it also covers a starting lot that disappears during the run. The four workstations add to the list concurrently, so it takes a mutex, and the unsure count is atomic. The comparison runs after every thread has been joined and needs no lock.

The final reading gains the id and PARTIECELA after PORADI. PORADI stays in column 0, so the position loop works as before, and both checks judge the same set of rows. A second query could see a different state, and on a cluster it would need the same synchronisation again. The comparison builds a map from id to code and erases each known lot from it: a failed erase is a missing lot, and whatever remains is unknown. An id recorded twice also shows up as missing the second time.

Asking for the id adds one round trip to each take-over while the season's turn is held. That lengthens the overlap a little, so a run may meet slightly more conflicts than before against the limit for status 4. I expect the effect to be small, but it is worth checking on a cluster. A separate exit status keeps the meaning of 3 and 4. Status 3 is still decided first, so a run with positions out of place ends as it does now, while a run that has wrong lots and also too many retries now ends with 5. The script that starts the soak probably treats any non-zero status as a failure, and that remains to be confirmed.

To prove the check itself, deleting the last lot just before the final reading should give one missing lot and status 5 with positions still in order. Inserting an extra lot at the end should give one unknown lot and the same status. An undisturbed run should show zero for both counts, and a run that stops a node should never list a missing lot.

@@ -1,6 +1,7 @@
 // Soak of the season's cleaning sequence: four workstations (connections) at once, each
 // moving lots and taking lots over with the program's own statements, then a check that
-// the season's positions are exactly 1..n. Not a test; run with scripts/soak.sh.
+// the season's positions are exactly 1..n and that the table holds the lots the run began
+// with and those whose take-over was committed. Not a test; run with scripts/soak.sh.
 // Usage: velmora_soak PORT [OPERATIONS_PER_WORKSTATION] [--unsafe]
 //   --unsafe: without the season's lock, moving from the position read a moment before
 //   (as a register loaded earlier would), to show what the lock prevents.
@@ -9,7 +10,9 @@
 // node goes away); the check then reads on the last node, after it has applied everything.
 // VELMORA_SOAK_STOP_NODE=COMMAND runs the command (which stops a node) once a third of all
 // operations are done; the workstations on that node go on on the next one.
-// Exit status: 3 when positions are out of place, 4 when more than a quarter of the
+// Exit status: 3 when positions are out of place, 5 when a committed lot is missing or the
+// table holds more lots not known to be committed than take-overs were lost with their
+// connection (those may have gone either way), 4 when more than a quarter of the
 // operations had to run again after a conflict, or an operation was refused for another
 // reason than conflicts (beyond one for each workstation on the stopped node). An operation
 // that still met others at its last run is counted apart: at this pace, with no pause
@@ -29,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <mysql.h>
 #include <random>
 #include <thread>
@@ -83,8 +88,85 @@
     int m_after;
 };
 
+struct LotDifferences {
+    int missing = 0; // known to be committed, not in the table
+    int unknown = 0; // in the table, not known to be committed
+};
+
+// The lots the table must hold at the end: those the run began with and each one whose
+// take-over was committed, as its workstation was told.
+class KnownLots {
+public:
+    void add(qint64 id, const QString& code) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_lots.push_back({id, code});
+    }
+    // A take-over lost with its connection: the table may hold its lot or not.
+    void addUnsure() { ++m_unsure; }
+    int unsure() const { return m_unsure; }
+    // Compares with the table's rows (PORADI, id, PARTIECELA) and names each difference;
+    // called once the workstations have ended.
+    LotDifferences compare(const db::ResultSet& table) const {
+        std::map<qint64, QString> found;
+        for (int row = 0; row < table.rowCount(); ++row)
+            found.emplace(table.integer(row, 1), table.text(row, 2));
+        LotDifferences differences;
+        for (const Lot& lot : m_lots) {
+            if (found.erase(lot.id) != 0)
+                continue;
+            ++differences.missing;
+            std::fprintf(stderr, "committed but not in the table: lot %lld (%s)\n", lot.id,
+                         qPrintable(lot.code));
+        }
+        for (const auto& [id, code] : found) {
+            ++differences.unknown;
+            std::fprintf(stderr, "in the table but not known to be committed: lot %lld (%s)\n", id,
+                         qPrintable(code));
+        }
+        return differences;
+    }
+
+private:
+    struct Lot {
+        qint64 id;
+        QString code;
+    };
+    std::mutex m_mutex;
+    std::vector<Lot> m_lots;
+    std::atomic<int> m_unsure{0};
+};
+
+// Takes `lot` over with the program's statements and, once committed, adds it to `known`.
+void takeLotOver(db::Connection& connection, const PpLot& lot, bool unsafe, const Quote& quote,
+                 KnownLots& known) {
+    qint64 id = 0;
+    // The id is asked on the insert's own session: a new one would not know it.
+    const auto insert = [&] {
+        connection.execute(takeOverInsert(lot, season, quote).join("\r\n"));
+        id = connection.query(insertedIdStatement(), db::Resend::Never).integer(0, 0);
+    };
+    try {
+        if (unsafe) {
+            insert();
+        } else {
+            db::retryDeadlocks(
+                [&] {
+                    db::Transaction whole(connection);
+                    const db::SequenceTurn turn(connection, season);
+                    insert();
+                    whole.commit();
+                },
+                db::sequenceAttempts);
+        }
+    } catch (const db::ConnectionLost&) {
+        known.addUnsure();
+        throw;
+    }
+    known.add(id, wholeLotCode(lot));
+}
+
 void workstation(const QStringList& nodes, int operations, bool unsafe, int seed, Counts& counts,
-                 NodeStop& stop) {
+                 NodeStop& stop, KnownLots& known) {
     std::unique_ptr<db::Connection> connection(
         connect(nodes, seed - 1, QStringLiteral("velmora_soak")));
     const Quote quote = [&](const QString& text) { return connection->quote(text); };
@@ -95,18 +177,7 @@
                 PpLot lot;
                 lot.podnik = QString::number(100 + seed);
                 lot.partie = QStringLiteral("25%1").arg(operation, 5, 10, QChar('0'));
-                if (unsafe) {
-                    connection->execute(takeOverInsert(lot, season, quote).join("\r\n"));
-                } else {
-                    db::retryDeadlocks(
-                        [&] {
-                            db::Transaction whole(*connection);
-                            const db::SequenceTurn turn(*connection, season);
-                            connection->execute(takeOverInsert(lot, season, quote).join("\r\n"));
-                            whole.commit();
-                        },
-                        db::sequenceAttempts);
-                }
+                takeLotOver(*connection, lot, unsafe, quote, known);
                 ++counts.takeOvers;
                 stop.operationDone(counts);
                 continue;
@@ -187,10 +258,15 @@
     constexpr int stations = 4;
     Counts counts;
     NodeStop stop(qgetenv("VELMORA_SOAK_STOP_NODE"), stations * operations / 3);
+    KnownLots known;
+    const db::ResultSet starting = admin->query(
+        QStringLiteral("select id, PARTIECELA from pp_vu where ROKS=%1").arg(season));
+    for (int row = 0; row < starting.rowCount(); ++row)
+        known.add(starting.integer(row, 0), starting.text(row, 1));
     std::vector<std::thread> workstations;
     for (int seed = 1; seed <= stations; ++seed)
         workstations.emplace_back(workstation, std::cref(nodes), operations, unsafe, seed,
-                                  std::ref(counts), std::ref(stop));
+                                  std::ref(counts), std::ref(stop), std::ref(known));
     for (std::thread& station : workstations)
         station.join();
 
@@ -201,7 +277,8 @@
     const bool cluster = db::onCluster(*checker);
     const db::ResultSet positions = checker->query(
         (cluster ? QStringLiteral("SET SESSION wsrep_sync_wait = 1; ") : QString()) +
-        QStringLiteral("select PORADI from pp_vu where ROKS=%1 order by PORADI").arg(season));
+        QStringLiteral("select PORADI, id, PARTIECELA from pp_vu where ROKS=%1 order by PORADI")
+            .arg(season));
     int violations = 0;
     for (int row = 0; row < positions.rowCount(); ++row)
         if (positions.integer(row, 0) != row + 1)
@@ -213,9 +290,15 @@
                 int(nodes.size()), counts.moves.load(), counts.takeOvers.load(),
                 static_cast<unsigned long long>(db::conflictRetries()), counts.conflicted.load(),
                 counts.refused.load(), positions.rowCount(), violations);
+    const LotDifferences lots = known.compare(positions);
+    std::printf("committed lots not in the table: %d; lots in the table not known to be "
+                "committed: %d (%d take-overs lost with their connection)\n",
+                lots.missing, lots.unknown, known.unsure());
     admin->execute(QStringLiteral("DROP DATABASE velmora_soak"));
     if (violations != 0)
         return 3;
+    if (lots.missing != 0 || lots.unknown > known.unsure())
+        return 5;
     // A stopped node costs each of its workstations one operation at most (the one it was in).
     const int stationsOnStoppedNode =
         stop.used() ? (stations + int(nodes.size()) - 1) / int(nodes.size()) : 0;
